The spiral mode ignores `MI_WIREFRAME`: it draws the same loose dots whether the flag is set or not. With few dots per ring, the tube that the rings are meant to form is hard to make out. When the flag is set at init, spiral should draw the tube as a mesh, with each ring's dots joined into an outline and each dot joined to the matching dot of the ring before it. Erasing the oldest ring and replaying after a refresh must treat those lines like the dots. Without the flag, drawing must stay exactly as it is.

Spiral has one way to show a ring. `draw_ring` walks an angle `a` from 0 up to `kTwoPi` in steps of `kTwoPi / sp.dots` and calls `XDrawPoint` at each position. The new ring, the erased ring and the replayed rings all go through that function, and none of these places looks at `mi->flags`. A caller that sets `MI_WIREFRAME` therefore gets the same points as one that does not.

The need follows from the geometry. With 40 dots the eye closes the ring by itself, but with four or five dots it sees scattered points, and nothing shows which dot of one ring belongs to which dot of the next. A wireframe view has to supply two kinds of line: an outline around each ring, and struts along the tube from each dot to the same dot of the ring before. Outlines alone would give a stack of polygons, which still leaves the twist of the tube to guesswork.

I keep the dots in both views and add the lines on top. A ring with a single dot has no outline, and a very small ring can have all its dots on one pixel, where a line has no length and probably leaves nothing behind. GDI's `LineTo` also leaves out the final pixel of a line. With the dots still drawn, each ring stays visible in all of these cases, and the code for the plain view remains the common first step.

The lines must end exactly on the dots, so both need one position calculation. I move the conversion from ring and angle to window pixel out of `draw_ring` into `ring_pixel`, with the same double arithmetic and the same truncating casts. The line functions accumulate `a` in float as the dot loop does, because computing `i * increment` could land one pixel away after truncation. They count to `sp.dots`, though, since the float comparison with `kTwoPi` could allow one step too many, and a mesh needs the same number of corners on every ring.

Take a window of 1000 by 1000 and a ring centred at (5005, 5005) with radius 300, angle 0 and four dots. Today the loop draws the points (530, 500), (500, 530), (470, 500) and (500, 470), and that is the whole ring. With the flag set, the same four points come first, then lines from each to the next, and finally a line from (500, 470) back to (530, 500).

Suppose the next ring is centred at (5025, 5005) with radius 310 and angle 0.01. Its first dot is at (533, 500), so its first strut runs from (530, 500) to (533, 500). A single strut is short, but the struts of successive rings join end to end and become long lines down the tube, which is what makes the rotation readable.

Erasing needs the most care. The mode erases by drawing the old shape again in black, so whatever was drawn with a ring must be repeated before its slot is overwritten. The struts between the oldest ring and its successor depend on both records, and the oldest record is lost in the same frame. `erase_oldest_ring` therefore blacks out the ring, its outline and the struts that lead into the following slot, all before `draw_spiral` stores the new centre. Had I left those struts until the successor itself was erased, their older ends would already have been replaced by a new ring's values.

A strut must also be retraced in the same direction, since a line rasterised backwards may choose different pixels. `draw_struts` takes the newer ring's slot and always draws from the older ring to the newer one, so drawing, erasing and replaying all issue the same line. Black lines can still cut through other rings that they cross, just as black dots already overwrite pixels they share with newer rings. Avoiding that would mean redrawing the whole trail each frame in remembered colours, which is a different design from this incremental one.

Not every slot has an older neighbour. Before the buffer has filled, slot 0 has nothing behind it, and the slots from `sp->slot` upwards hold no ring yet. Once it has filled, `sp->slot` holds the oldest ring, and the slot before it holds the newest, so joining those two would draw a line straight from one end of the tube to the other. `has_older_ring` covers both states. It describes the buffer after `slot` has moved past the newest ring, which is also the state in which the replay loop runs.

For that reason I advance `slot` before drawing the new ring instead of after. The advance makes no drawing call, so without the flag the order of calls does not change. The alternative is a separate condition for the newest ring, and then two rules about neighbours would have to be kept consistent. With a trail of one ring, the slot comes back to the ring just written, and `has_older_ring` correctly answers no.

A trail of three rings shows the sequence. Init stores ring 0 and sets `slot` to 1. The first frame writes ring 1 and joins it to ring 0, and the second writes ring 2 and joins it to ring 1, after which `slot` is 0 and `wrapped` is 1. The third frame erases ring 0 and the struts into ring 1, then writes a new ring 0 and joins it to ring 2. Init stores its first ring without drawing it, so the earliest struts start from a ring with no outline, and they go away when that slot is reused.

The replay loop only has to call the function that draws a complete ring. Its first index is `slot`, which gets no struts, and each following index goes one ring further back and brings the struts from its own older neighbour. In a partly filled trail, the unwritten records have zero radius, so their outlines collapse to a point and `has_older_ring` keeps struts away from them. The catalogue says the refresh hook is never called in this system, but the replay should still match the view on screen if it is.

I read the flag once in `init_spiral` and keep it in the state. If `draw_spiral` checked `mi->flags` each frame, a flag that changed in the middle of a run would leave lines behind that are never erased, or would erase lines that were never drawn. The view therefore changes at the next init. I use the existing flag and not `size` or a new setting, because `MI_WIREFRAME` already names this request, while a new meaning for a catalogue value could alter how the mode looks today.

A test can rely on the call log from `set_call_log`. Without the flag, a seeded run should give the same log as before and contain no line calls. With the flag, it is worth checking that a ring of four dots gives four outline lines and four struts, that a ring of one dot gives one strut and no outline, and that a trail of one ring gives no struts. The strongest check is that every line drawn in colour appears again in black, with the same end points, when its older ring is erased.

@@ -4,6 +4,11 @@
 // the newest `cycles` rings stay: once the ring buffer is full the oldest ring
 // is erased in black before each new one is drawn. The colour creeps through
 // the ramp.
+//
+// With the MI_WIREFRAME flag the tube is drawn as a mesh: lines join the dots
+// of each ring into an outline, and each dot to the same dot of the ring
+// before. The oldest ring is erased together with the lines that lead from it
+// to the next one, so no line outlives either of the rings it joins.
 //
 // Positions and radii are in virtual units in which the window is 10000 high.
 
@@ -52,6 +57,7 @@
     int32_t replay;         // 1 while a refresh replay is under way
     int32_t replay_pos;     // rings replayed so far
     int32_t trail_capacity; // rings the trail holds: a later init asking for more gets a larger one
+    int32_t wireframe;      // 1 if MI_WIREFRAME was set at init: lines join the dots into a mesh
 };
 
 PerScreen<SpiralState> spirals;
@@ -79,17 +85,101 @@
     return true;
 }
 
+// The angle between neighbouring dots of a ring.
+float dot_spacing(const SpiralState& sp) { return static_cast<float>(kTwoPi / sp.dots); }
+
+// The window pixel of the dot at angle `a` from the ring's first dot.
+XPoint ring_pixel(const SpiralState& sp, const TrailRing& ring, float a)
+{
+    const double theta = static_cast<double>(ring.angle) + a;
+    const double vx = ring.x + ring.radius * std::cos(theta);
+    const double vy = ring.y + ring.radius * std::sin(theta);
+    return XPoint{static_cast<int32_t>(sp.width * vx / sp.virt_width),
+                  static_cast<int32_t>(sp.height * vy / sp.virt_height)};
+}
+
 void draw_ring(ModeInfo* mi, const SpiralState& sp, int k)
 {
     const TrailRing& ring = sp.trail[k];
-    const float increment = static_cast<float>(kTwoPi / sp.dots);
+    const float increment = dot_spacing(sp);
     for (float a = 0.0f; a < kTwoPi; a += increment) {
-        const double theta = static_cast<double>(ring.angle) + a;
-        const double vx = ring.x + ring.radius * std::cos(theta);
-        const double vy = ring.y + ring.radius * std::sin(theta);
-        XDrawPoint(mi->display, mi->window, mode_gc(mi), static_cast<int>(sp.width * vx / sp.virt_width),
-                   static_cast<int>(sp.height * vy / sp.virt_height));
-    }
+        const XPoint dot = ring_pixel(sp, ring, a);
+        XDrawPoint(mi->display, mi->window, mode_gc(mi), dot.x, dot.y);
+    }
+}
+
+void draw_segment(ModeInfo* mi, const XPoint& from, const XPoint& to)
+{
+    XDrawLine(mi->display, mi->window, mode_gc(mi), from.x, from.y, to.x, to.y);
+}
+
+// Joins the dots of ring k into a closed outline. The angle is summed up as in
+// draw_ring, so that the corners fall on the dots. Two dots get one line, a
+// single dot none.
+void draw_outline(ModeInfo* mi, const SpiralState& sp, int k)
+{
+    const TrailRing& ring = sp.trail[k];
+    const float increment = dot_spacing(sp);
+    const XPoint first = ring_pixel(sp, ring, 0.0f);
+    XPoint from = first;
+    float a = 0.0f;
+    for (int i = 1; i < sp.dots; ++i) {
+        a += increment;
+        const XPoint to = ring_pixel(sp, ring, a);
+        draw_segment(mi, from, to);
+        from = to;
+    }
+    if (sp.dots > 2)
+        draw_segment(mi, from, first);
+}
+
+// Joins each dot of ring k to the same dot of the ring before it. The lines
+// always run from the older ring to the newer one: drawn again in black they
+// cover the same pixels.
+void draw_struts(ModeInfo* mi, const SpiralState& sp, int k)
+{
+    const TrailRing& older = sp.trail[(sp.trail_length - 1 + k) % sp.trail_length];
+    const TrailRing& newer = sp.trail[k];
+    const float increment = dot_spacing(sp);
+    float a = 0.0f;
+    for (int i = 0; i < sp.dots; ++i) {
+        draw_segment(mi, ring_pixel(sp, older, a), ring_pixel(sp, newer, a));
+        a += increment;
+    }
+}
+
+// Whether the trail still holds the ring before ring k. Valid once sp.slot has
+// moved past the newest ring: a full buffer then has its oldest ring there, a
+// part-filled one has its rings in the slots below.
+bool has_older_ring(const SpiralState& sp, int k)
+{
+    if (sp.wrapped)
+        return k != sp.slot;
+    return k > 0 && k < sp.slot;
+}
+
+// Ring k in the current foreground, with its share of the mesh.
+void draw_trail_ring(ModeInfo* mi, const SpiralState& sp, int k)
+{
+    draw_ring(mi, sp, k);
+    if (!sp.wireframe)
+        return;
+    draw_outline(mi, sp, k);
+    if (has_older_ring(sp, k))
+        draw_struts(mi, sp, k);
+}
+
+// Blacks out the ring in the next slot of a full buffer and the lines from it
+// to the ring after it; both rings must still be in the trail.
+void erase_oldest_ring(ModeInfo* mi, const SpiralState& sp)
+{
+    XSetForeground(mi->display, mode_gc(mi), mi->black_pixel);
+    draw_ring(mi, sp, sp.slot);
+    if (!sp.wireframe)
+        return;
+    draw_outline(mi, sp, sp.slot);
+    if (sp.trail_length > 1)
+        draw_struts(mi, sp, (sp.slot + 1) % sp.trail_length);
 }
 
 // One coordinate of the centre moves on and turns back outside 1000..9000.
@@ -139,6 +229,9 @@
     sp->d_angle = random_d_angle();
     sp->colour = static_cast<float>(random_below(mode_npixels(mi)));
 
+    // Read once per init: a ring must be erased with the lines it was drawn with.
+    sp->wireframe = (mi->flags & MI_WIREFRAME) != 0 ? 1 : 0;
+
     sp->wrapped = 0;
     sp->trail[0] = TrailRing{sp->centre_x, sp->centre_y, sp->angle, sp->radius};
     sp->slot = 1 % sp->trail_length;
@@ -160,10 +253,8 @@
         return;
     TrailRing& ring = sp->trail[sp->slot];
 
-    if (sp->wrapped) {
-        XSetForeground(mi->display, mode_gc(mi), mi->black_pixel);
-        draw_ring(mi, *sp, sp->slot);
-    }
+    if (sp->wrapped)
+        erase_oldest_ring(mi, *sp);
 
     move_centre(sp->centre_x, sp->vel_x, ring.x);
     move_centre(sp->centre_y, sp->vel_y, ring.y);
@@ -211,16 +302,19 @@
     } else {
         XSetForeground(mi->display, mode_gc(mi), mi->white_pixel);
     }
-    draw_ring(mi, *sp, sp->slot);
-
+
+    // The slot moves on before the ring is drawn: has_older_ring expects it
+    // past the newest ring.
+    const int newest = sp->slot;
     if (++sp->slot >= sp->trail_length) {
         sp->slot = 0;
         sp->wrapped = 1;
     }
+    draw_trail_ring(mi, *sp, newest);
 
     if (sp->replay) {
         for (int i = 0; i < kReplayRingsPerFrame; ++i) {
-            draw_ring(mi, *sp, (sp->trail_length - sp->replay_pos + sp->slot) % sp->trail_length);
+            draw_trail_ring(mi, *sp, (sp->trail_length - sp->replay_pos + sp->slot) % sp->trail_length);
             if (++sp->replay_pos >= sp->trail_length) {
                 sp->replay = 0;
                 break;
